The finite and not-NaN checks for double arrays each carry their own copy of the error reporting, and the copies differ only in how the message ends. Keep that reporting in one place so the two cannot drift apart. Codes and message texts must stay as they are.

Both array checks get a position from `first_failing` and then handle it in the same way. A negative position gives `kOk`. Any other position goes into a message through `set_building_error`, with `kErrorInvalidArgument` and a false overwrite argument, and the same code is returned. The only difference after the search is the end of the text, "Nan or Inf." against "Nan.". The comment that only the first bad element is named stands in the finite check alone, although it holds for both. A change to the wording or the code would have to be made twice.

I put the shared part into a small helper, `report_element`, which takes the position and the words for the defect. Each check keeps its own predicate and its `first_failing` call, so what differs between them stays readable in the check itself. I considered moving the reporting into `first_failing`, but then the search would also need the environment and a text, and it would no longer be a plain function from values to a position. The comment about the first bad element moves to the helper, where it covers both callers.

For {1, NaN, 3} with count 3, `first_failing` gives 1 in both checks. The finite check records "Element 1 of a double array is Nan or Inf." and the other records "Element 1 of a double array is Nan."; both return `kErrorInvalidArgument`. With the helper, the format "Element %d of a double array is %s." yields the same two texts, because the full stop belongs to the format and not to the defect. For {1, infinity}, the finite check still names element 1, while the not-NaN check gets -1 and returns `kOk` without a message.

A null array or a count of zero never enters the loop, so the position is -1 and the helper returns `kOk`. This matters because bound arrays of added columns go through the not-NaN check and may be absent. The signatures stay the same, so no caller has to change. A test should pin down both full texts with their position, and should include an array with two bad elements to show that the first one is named.

@@ -28,6 +28,14 @@
   return -1;
 }
 
+// Turns a position from first_failing into a code and records the message for a bad element. Only the
+// first bad element is named, by its zero-based position; later bad elements go unreported.
+int report_element(ZLPenv* env, int at, const char* defect) {
+  if (at < 0) return kOk;
+  set_building_error(env, kErrorInvalidArgument, false, "Element %d of a double array is %s.", at, defect);
+  return kErrorInvalidArgument;
+}
+
 }  // namespace
 
 int check_finite(ZLPenv* env, double value) {
@@ -44,18 +52,12 @@
 
 int check_finite(ZLPenv* env, const double* values, int count) {
   const int at = first_failing(values, count, [](double value) { return std::isfinite(value); });
-  if (at < 0) return kOk;
-  // Only the first bad element is named, by its zero-based position; later bad elements go
-  // unreported.
-  set_building_error(env, kErrorInvalidArgument, false, "Element %d of a double array is Nan or Inf.", at);
-  return kErrorInvalidArgument;
+  return report_element(env, at, "Nan or Inf");
 }
 
 int check_not_nan(ZLPenv* env, const double* values, int count) {
   const int at = first_failing(values, count, [](double value) { return !std::isnan(value); });
-  if (at < 0) return kOk;
-  set_building_error(env, kErrorInvalidArgument, false, "Element %d of a double array is Nan.", at);
-  return kErrorInvalidArgument;
+  return report_element(env, at, "Nan");
 }
 
 int check_name(ZLPenv* env, const char* name) {
